The long-path tests leave two gaps. OpenPath and StatPath are tried with several ways of writing the deepest folder, but the existence checks, scanner, size, dates, identity and search see only its plain absolute path. No row has a path length right at the system's limit, where handling should switch from one call to a walk. Please run the runtime calls over the same ways of writing the folder, check path lengths on both sides of the limit, and check what identities and folder searches deliver, so that a regression there is caught.

The walk test is already broad for OpenPath and StatPath. Its rows write the path of the same deep file as an absolute path, as a relative one, with doubled slashes and dots, through a link that leads back up, and through "..". The runtimeCalls test has no rows at all. It builds each of its long names from deep_, so DirectoryExists, FileExists, Scan, FileSizeText, ReadFileDates, GetFileIdentity and FindFirst are tested with one way of writing the folder.

That matters because these functions take arbitrary names from their callers. I expect most of them to go through OpenPath or StatPath, but that is an assumption about their insides. FindFirst is the clearest case: it receives a folder text followed by a mask and has to separate the two before it opens anything. A mistake there with a relative folder, or with one that ends in "sub/../", would pass the present tests.

The second gap is the limit itself. PathWalk.h says that shorter paths go to the system as they are and longer ones are walked a part at a time. The system's limit of 4096 bytes includes the terminating NUL, so 4095 bytes is the longest path that a single call accepts. A comparison that is wrong by one would affect a path of exactly 4096 bytes and no other length, and no present row aims at that length.

The third gap is in what runtimeCalls checks. It calls GetFileIdentity on the deep folder and verifies only that the result is true, so an identity filled with the wrong numbers would pass. The search is run only with attribute 0 and "*.txt", so a folder entry, whose Identity field the header promises to be valid, is never examined past the limit.

I want the ways of writing the folder in one place, so that walk and runtimeCalls cannot drift apart. A small struct Spelling holds the row name, the folder ending in "/", and whether the path is relative. A const member Spellings() returns the five of them. In walk_data a loop appends "f.txt" to each folder, which gives the same paths, row names and expected results as the rows written out today. The new runtimeCalls_data passes the folders on as they are. Copying the five rows into a second data function would be shorter to write, but a sixth spelling could then easily be added to one list and forgotten in the other.

The relative row needs the temporary folder as the current one. Today walk saves the current folder, enters the temporary one, and restores the old one before it checks any result, because a failing QCOMPARE returns from the function. That order works when there are two calls and four saved values. In runtimeCalls the checks and the calls are interleaved, so saving every result first would make the test hard to read.

Qt Test offers a better place for the restoration: a private slot named cleanup runs after every test function and every data row, including those that fail. I move the chdir there, together with its QCOMPARE, so the check that the restoration worked is kept. The folder to return to is recorded in startDir_ when the test object is constructed, before any row can change it. walk then no longer needs its own copy of the old folder. A guard object with a destructor would also restore the folder, but it could not report a failed chdir as naturally as a slot can.

For the limit I need a path of an exact length that still names a real file. The lambda sized takes as many levels of the chain as fit, 201 bytes each, appends "f.txt", and fills the remaining bytes with slashes directly below the temporary folder. Repeated slashes do not change what a path names. The filling sits near the front, away from the end of the path where a walk would most likely have to split it.

As an example, suppose the temporary folder's path is 25 bytes long, so the names below it start at offset 26. For a length of 4096, the space left after the 26 bytes and the 5 bytes of "f.txt" is 4065, which holds 20 levels or 4020 bytes. The path is then 4051 bytes long and gets 45 extra slashes, which makes exactly 4096. The present rows contain nothing with that length on purpose. The new row expects the file to open, 8 bytes to be read, and the size to be 8. The rows for 4095 and 4097 bytes use 44 and 46 slashes and expect the same.

The limit on a single name deserves the same treatment. The present row with 256 letters expects ENAMETOOLONG, but nothing shows that 255 letters are still accepted as a name. I add a missing name of 255 bytes, which has to give ENOENT. Together the two rows pin the boundary, and a walk that refused names too early would be noticed.

For identities I compare objects instead of reading device and inode numbers from stat myself, because that does not depend on how the runtime fills the two fields. The identity obtained through each spelling must equal the one obtained through deep_, and it must differ from the identity of the temporary folder. Following "up" from the deep folder must give exactly the identity that the short path dir_.Path() gives. This last check ties a long path to one that is probably handed to the system directly. A missing name must return false.

In the row "relative", for instance, the folder text is relativeDeep_ and the current folder is the temporary one. Today GetFileIdentity never receives that text. With the rows in place it has to return true for it and match the identity of deep_, and Scan on the same folder plus "f.txt" has to give 2, just as it does for the absolute path.

For searches I use the mask "s*", which matches "sub" and neither "f.txt" nor "up". With attribute 0 the directory bit is not admitted, so FindFirst must report a failure and leave Handle empty. The header promises only some errno value there, so I check for nonzero and do not name a code. With faDirectory it must deliver "sub" with the directory bit set and with the identity that GetFileIdentity gives for the same folder. A search in a missing folder must give ENOENT, again with no search left open. I leave "up" out of the folder search, because the header does not say how a link to a folder is classified.

The existing expectations of runtimeCalls all stay, including the distinction between 2 for a missing file and 3 for a missing folder, and the code 5 for scanning a folder. They now apply to each of the five spellings. The one new include is <vector>, for the list that Spellings() returns. The rows only read the shared chain, so their order does not matter once cleanup has put the current folder back.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/FileInfo.h"
 #include "core/TextScanner.h"
@@ -31,6 +32,14 @@
   }
 }
 
+// One way to write the path of the deepest folder. It ends in "/", so names can be appended.
+struct Spelling {
+  const char* Name;
+  QByteArray Folder;
+  // True when the path resolves only while the temporary folder is the current one.
+  bool Relative;
+};
+
 }  // namespace
 
 // initTestCase builds one folder chain that the other tests share and only read, so it has to run
@@ -40,12 +49,17 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void walk_data();
   void walk();
+  void runtimeCalls_data();
   void runtimeCalls();
 
  private:
+  [[nodiscard]] std::vector<Spelling> Spellings() const;
+
   fixtures::TempDir dir_;
+  std::string startDir_ = GetCurrentDir();  // where every row starts
   std::string deep_;  // the deepest folder of a chain past the limit, ending in "/"
   // The same chain without the temporary folder in front. It resolves only while that folder is
   // the current one.
@@ -74,23 +88,50 @@
   close(fd);
 }
 
+// Runs after every test and every row, failed ones too, so no row starts in a folder that an
+// earlier one entered.
+void TestFaultsPaths::cleanup() {
+  QCOMPARE(chdir(startDir_.c_str()), 0);
+}
+
+std::vector<Spelling> TestFaultsPaths::Spellings() const {
+  const QByteArray deep = QByteArray::fromStdString(deep_);
+  const QByteArray rel = QByteArray::fromStdString(relativeDeep_);
+  return {
+      {"absolute", deep, false},
+      {"relative", rel, true},
+      {"doubled slashes and dots", QByteArray(deep).replace("/pp", "//./pp"), false},
+      // The link returns to the top and the chain is walked a second time, so this path is about
+      // twice as long as the others.
+      {"through a link back up", deep + "up/" + rel, false},
+      {"through .. far down", deep + "sub/../", false},
+  };
+}
+
 void TestFaultsPaths::walk_data() {
   QTest::addColumn<QByteArray>("path");
   QTest::addColumn<bool>("relative");
   QTest::addColumn<int>("error");  // 0: opens, and names a file holding "a needle"
   const QByteArray deep = QByteArray::fromStdString(deep_);
-  const QByteArray rel = QByteArray::fromStdString(relativeDeep_);
-  QTest::newRow("absolute") << deep + "f.txt" << false << 0;
-  QTest::newRow("relative") << rel + "f.txt" << true << 0;
-  QTest::newRow("doubled slashes and dots")
-      << QByteArray(deep).replace("/pp", "//./pp") + "f.txt" << false << 0;
-  // The link returns to the top and the chain is walked a second time, so this path is about twice
-  // as long as the others.
-  QTest::newRow("through a link back up") << deep + "up/" + rel + "f.txt" << false << 0;
-  QTest::newRow("through .. far down") << deep + "sub/../f.txt" << false << 0;
+  for (const Spelling& spelling : Spellings()) {
+    QTest::newRow(spelling.Name) << spelling.Folder + "f.txt" << spelling.Relative << 0;
+  }
+  // A file of the chain by a path of exactly length bytes, filled up with slashes below the
+  // temporary folder. One level of the chain takes 201 bytes, and "f.txt" takes 5.
+  const auto sized = [this](std::size_t length) {
+    const std::size_t top = dir_.Path().size() + 1;
+    std::string path = deep_.substr(0, top + (length - top - 5) / 201 * 201) + "f.txt";
+    path.insert(top, length - path.size(), '/');
+    return QByteArray::fromStdString(path);
+  };
+  // The limit counts the final NUL, so 4095 bytes are the most the system takes in one call.
+  QTest::newRow("4095 bytes") << sized(4095) << false << 0;
+  QTest::newRow("4096 bytes") << sized(4096) << false << 0;
+  QTest::newRow("4097 bytes") << sized(4097) << false << 0;
   QTest::newRow("missing file") << deep + "missing.txt" << false << ENOENT;
   QTest::newRow("missing folder") << deep + "missing/f.txt" << false << ENOENT;
   QTest::newRow("file as folder") << deep + "f.txt/x" << false << ENOTDIR;
+  QTest::newRow("a missing name of 255 bytes") << deep + QByteArray(255, 'n') << false << ENOENT;
   // One byte more than the 255 a single name may have, so splitting the path cannot help.
   QTest::newRow("a name of 256 bytes") << deep + QByteArray(256, 'n') << false << ENAMETOOLONG;
   QTest::newRow("one name past the limit") << "/" + QByteArray(5000, 'n') << false << ENAMETOOLONG;
@@ -100,7 +141,6 @@
   QFETCH(QByteArray, path);
   QFETCH(bool, relative);
   QFETCH(int, error);
-  const std::string old = GetCurrentDir();
   if (relative) QCOMPARE(chdir(dir_.Path().c_str()), 0);
   const int fd = OpenPath(path.toStdString(), O_RDONLY | O_CLOEXEC);
   // Saved at once, since StatPath may overwrite errno.
@@ -108,9 +148,6 @@
   struct stat st {};
   const int statResult = StatPath(path.toStdString(), st);
   const int statError = errno;
-  // Restored before the results are checked: a failing QCOMPARE leaves the function, and later
-  // rows would start in the wrong folder.
-  QCOMPARE(chdir(old.c_str()), 0);
   if (error != 0) {
     QCOMPARE(fd, -1);
     QCOMPARE(openError, error);
@@ -128,31 +165,62 @@
   QCOMPARE(st.st_size, off_t{8});
 }
 
+void TestFaultsPaths::runtimeCalls_data() {
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<bool>("relative");
+  for (const Spelling& spelling : Spellings()) {
+    QTest::newRow(spelling.Name) << spelling.Folder << spelling.Relative;
+  }
+}
+
 void TestFaultsPaths::runtimeCalls() {
-  const std::string file = deep_ + "f.txt";
-  QVERIFY(DirectoryExists(deep_));
+  QFETCH(QByteArray, path);
+  QFETCH(bool, relative);
+  if (relative) QCOMPARE(chdir(dir_.Path().c_str()), 0);
+  const std::string folder = path.toStdString();
+  const std::string file = folder + "f.txt";
+  QVERIFY(DirectoryExists(folder));
   QVERIFY(!DirectoryExists(file));
   QVERIFY(FileExists(file));
-  QVERIFY(!FileExists(deep_));
+  QVERIFY(!FileExists(folder));
   QCOMPARE(Scan(file), std::int64_t{2});
-  QCOMPARE(Scan(deep_ + "missing.txt"), std::int64_t{1000 + 2});
+  QCOMPARE(Scan(folder + "missing.txt"), std::int64_t{1000 + 2});
   // The system reports ENOENT for a missing file and a missing folder alike, but the scanner must
   // tell them apart as 2 and 3.
-  QCOMPARE(Scan(deep_ + "missing/f.txt"), std::int64_t{1000 + 3});
-  QCOMPARE(Scan(deep_ + "sub"), std::int64_t{1000 + 5});
+  QCOMPARE(Scan(folder + "missing/f.txt"), std::int64_t{1000 + 3});
+  QCOMPARE(Scan(folder + "sub"), std::int64_t{1000 + 5});
   QCOMPARE(FileSizeText(file), std::string("8"));
-  QCOMPARE(FileSizeText(deep_ + "missing.txt"), std::string("-1"));
+  QCOMPARE(FileSizeText(folder + "missing.txt"), std::string("-1"));
   TDateTime created = -1, accessed = -1, written = -1;
   QVERIFY(ReadFileDates(file, created, accessed, written));
   QVERIFY(written > 40000);
-  TFileIdentity identity;
-  QVERIFY(GetFileIdentity(deep_, identity));
+  // Every spelling names the same folder, and "up" leads to the one that a short path names.
+  TFileIdentity identity, deepest, top;
+  QVERIFY(GetFileIdentity(folder, identity));
+  QVERIFY(GetFileIdentity(deep_, deepest));
+  QVERIFY(identity == deepest);
+  QVERIFY(GetFileIdentity(dir_.Path(), top));
+  QVERIFY(identity != top);
+  QVERIFY(GetFileIdentity(folder + "up", identity));
+  QVERIFY(identity == top);
+  QVERIFY(!GetFileIdentity(folder + "missing", identity));
   TSearchRec rec;
-  QCOMPARE(FindFirst(deep_ + "*.txt", 0, rec), 0);
+  QCOMPARE(FindFirst(folder + "*.txt", 0, rec), 0);
   QCOMPARE(QString::fromStdString(rec.Name), QStringLiteral("f.txt"));
   // "sub" and "up" do not match the pattern, so the search ends after one entry.
   QCOMPARE(FindNext(rec), ENOENT);
   FindClose(rec);
+  // A folder is delivered only when the attributes ask for it, and then with its identity.
+  QVERIFY(FindFirst(folder + "s*", 0, rec) != 0);
+  QVERIFY(!rec.Handle);
+  QCOMPARE(FindFirst(folder + "s*", faDirectory, rec), 0);
+  QCOMPARE(QString::fromStdString(rec.Name), QStringLiteral("sub"));
+  QVERIFY((rec.Attr & faDirectory) != 0);
+  QVERIFY(GetFileIdentity(deep_ + "sub", identity));
+  QVERIFY(rec.Identity == identity);
+  FindClose(rec);
+  QCOMPARE(FindFirst(folder + "missing/*", 0, rec), ENOENT);
+  QVERIFY(!rec.Handle);
 }
 
 QTEST_APPLESS_MAIN(TestFaultsPaths)
